ToneLibraryStore::replace can lose a good file. When moving a finished file onto its target fails twice, the call throws, but the file that was at the target has already been deleted and nothing has taken its place. A failed replace should put the previous file back under its name. If that cannot be done either, the error should say where the file is. A successful replace should still leave the new file at the target.

replace first tries replaceFile(source, target) and returns if that works. If it fails and the source exists, the present code calls QFile::remove(target) and then tries the same rename again. The deletion assumes that the target was the obstacle. When the cause lies with the source or its folder, the second rename fails for the same reason as the first, and the only thing the retry has achieved is destroying the old file. The check for a missing source shows that this loss was already a concern, but it covers only one cause of failure.

Take a source named a.json.part in a folder that refuses changes, and an existing target a.json in a folder that allows them. Today the first rename fails, a.json is deleted, the second rename fails, and the exception names a target that no longer exists. With the new code a.json is renamed to a.json.anterior, the second rename fails, and a.json.anterior is renamed back, so the caller gets the same exception with the old content still in place. If the target really was the obstacle and can be moved, the second rename succeeds and a.json.anterior is then deleted.

Dropping the retry would be simpler, but it would give up the cases where clearing the target does help, such as a source folder that has to replace a plain file. Deciding from the error number whether deletion is safe would depend on how each system reports its failures. tavrixSetAside also moves a file to an unused name, but it marks the file as damaged, which is wrong for a good file that is only waiting for its successor. I therefore rename the target to a free name beside it, which needs no copying and keeps the way back to a single rename.

A few details need care. QFile::remove does not delete a folder, so a folder at the target must stay where it is, while a link, even one to a folder or a dangling one, is moved as the link itself. The waiting name must be unused, because replaceFile would overwrite a file left there by an interrupted call, and that file might be the last copy. errno has to be read straight after the second rename, before the restoring rename can change it. If restoring also fails, the reason gains the path where the previous file waits. If deleting the waiting file fails after a success, I ignore it, as the result of QFile::remove is ignored today, because the new file is already in place.

The worker uses replace to put converted copies in place, so the signature and the exception type stay as they are. A test should make both renames fail while the target's folder stays writable, then check that the exception is thrown, that the target keeps its old bytes and that no .anterior file remains. A second test should move a source folder onto a plain file and check that the folder takes its place with nothing left beside it. A third should keep a file already named .anterior and check that it survives.

@@ -52,6 +52,19 @@
 #if defined(_WIN32)
 QString fileNameOf(const std::filesystem::path& path) { return QString::fromStdWString(path.filename().wstring()); }
 #endif
+
+// Whether anything is under `path`, a dangling link included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name beside `target`, for what is there to wait under while another file takes its place.
+QString waitingNameFor(const QString& target) {
+    QString name = target + QStringLiteral(".anterior");
+    for (int n = 2; nameTaken(name); ++n) name = target + QStringLiteral(".anterior-%1").arg(n);
+    return name;
+}
 
 void writeNewFileOrThrow(const QString& path, const QByteArray& bytes) {
     QString why;
@@ -275,16 +288,25 @@
 
 void ToneLibraryStore::replace(const QString& source, const QString& target) {
     if (replaceFile(source, target)) return;
-    // Deleting the target only helps when there is something to put in its place; without the
-    // source the target would simply be lost.
-    const QFileInfo from(source);
-    if (!from.exists() && !from.isSymLink()) failed(source, QStringLiteral("the file to move does not exist"));
+    // Clearing the target only helps when there is something to put in its place.
+    if (!nameTaken(source)) failed(source, QStringLiteral("the file to move does not exist"));
+    // The target waits under another name until the new file is in place: the second rename may fail
+    // for the same reason as the first, and the old file then goes back. A folder is left alone.
     const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink()) QFile::remove(target);
-    if (!replaceFile(source, target)) {
-        const int code = errno;
-        failed(target, QString::fromStdString(std::generic_category().message(code)));
-    }
+    QString waiting;
+    if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
+        waiting = waitingNameFor(target);
+        if (!replaceFile(target, waiting)) waiting.clear();
+    }
+    if (replaceFile(source, target)) {
+        if (!waiting.isEmpty()) QFile::remove(waiting);
+        return;
+    }
+    const int code = errno;
+    QString reason = QString::fromStdString(std::generic_category().message(code));
+    if (!waiting.isEmpty() && !replaceFile(waiting, target))
+        reason += QStringLiteral("; the previous file is in ") + waiting;
+    failed(target, reason);
 }
 
 int ToneLibraryStore::cleanStaging() {
